The stream parser's fuzz target only feeds raw input bytes, repeated when the input is short. Status headers and well-formed pictures therefore turn up almost only by luck, and the picture size limit stays out of reach of any input of ordinary size. The target should also be able to run streams shaped like the camera's, whole and broken, including a picture over the size limit. It should abort when a status block has the wrong length or an announced picture lacks its start or end marker. Inputs whose second byte is below 128 must keep today's stream.

The target takes two settings bytes from the input and treats the rest as the stream. If the rest is shorter than 4096 bytes, it is repeated three times, otherwise it is used once. This is good for checking that garbage does no harm, but most of the parser's work starts only after it has recognised something. A status block needs the 28-byte header "Content-Type: text/plain\r\n\r\n" within one 2048-byte block, and an announced picture needs its markers and a size the parser knows. A mutator that works on raw bytes has to assemble all of this by itself.

The size limit is further away still. `kMaxFrameBytes` is 4 MiB, that is 4194304 bytes, while the repetition gives at most 12285 bytes from an input of 4095. A larger input is used as it stands, so only an input of more than 4 MiB could make a picture overrun the limit. The comparison with `kMaxFrameBytes` in the `announce` hook is right, but in practice nothing puts it under pressure.

The test data header already has what is missing. `streamtest::picture` makes a JPEG-shaped picture with a chosen width, height and length, and `streamtest::streamPart` wraps it in boundaries together with a status block. I let the input bytes drive these helpers instead of writing a second generator. A seed corpus of recorded streams would be another way, but mutation soon breaks the long header text, and a corpus would not bring a picture of more than 4 MiB into play without a file of that size.

The mode has to be chosen by the input, because raw bytes remain valuable. A third settings byte would shift the stream of every saved input by one position. The second byte has room instead: the display interval is taken from it modulo 120, or as 1000 plus its value when it is a multiple of 5, so both kinds of interval occur on either side of 128. I therefore compose the stream when that byte is 128 or more. Inputs with a smaller second byte, and inputs too short to carry settings, keep exactly the stream they have now. A saved input with a larger second byte does get a different stream, and the file comment has to say so.

When composing, each four bytes of input describe one piece. The first byte picks the kind: a whole part, a part that breaks off, a picture without boundaries, plain filler, or three raw bytes from the input. The next two bytes give a length below three blocks. The last byte picks the picture's dimensions and its filler, and for a broken part the place of the cut. Filler matters because it moves the following header and markers against the block boundaries. Raw bytes let the fuzzer put a lone FF or a stray marker between well-formed pieces.

An example shows the difference. Take the settings bytes 1 and 129, followed twice by 0, 4, 0, 2. The extended-status end column is 0 and the interval is 9. Today the eight remaining bytes are repeated to 24 bytes without a single FF, so there is neither a picture nor a status header in them. In the composed form each group becomes a whole part with a picture of 1024 bytes. Such a part is 1194 bytes long, so the stream has 2388 bytes, and its first full block holds the whole first part and also the second part's status block.

The overlong picture needs care because of its cost. Building and parsing more than 4 MiB is much slower than a normal run, so only the first piece may ask for it, with a kind byte of 255. Later pieces still follow it, which exercises the parser's promise to start again at the next start marker. I make the picture two blocks longer than the limit, plus the chosen length, so at least 4198400 bytes. The parser promises to drop a picture that grows past the limit without an end marker, and with this margin the limit is passed before the end marker arrives, even in a parse of whole blocks.

All other composed streams stay small. At most 24 pieces are taken, each picture or filler is shorter than 6144 bytes apart from the smallest picture's fixed parts, and the longest extended status here is 3381 bytes. An input with fewer than four bytes after the settings composes an empty stream, just as an input with nothing after its settings gives an empty stream today. That is harmless.

The status blocks inside composed parts must have the length the parser expects, or the block would swallow the following boundary. That length is 86 bytes, or the end column plus 105 when the column is above 0. I put this rule in one small helper, `statusLengthFor`, and also use it in the `statusBlock` hook. The hook currently only rejects a block above `kMaxStatusLength`, so a block that is one byte short would pass if both parses made the same mistake. The parser's contract says the block is exactly that long, so the hook can demand it while keeping the old bound.

The same reasoning applies to pictures. The `announce` hook checks only the upper size before hashing the bytes. A picture that lost its first FF when the marker was split would be noticed only if the two parses disagreed. Frames are defined as running from FF D8 to FF D9, so I require both markers and at least four bytes. The length test comes first in the condition, so that the indexing is safe for an empty frame.

I cannot say for certain which dimensions the parser accepts as known, and this should be checked against its implementation. The table therefore offers several usual camera sizes and one odd size, so that both outcomes are probably covered. For the same reason I do not expect a fixed number of announced pictures from a composed stream. The comparison between random reads and whole blocks, which the file comment describes, remains the judge of that.

Finally, the total length now has to be taken from the finished stream, since it no longer follows from the input size alone. Reading it after either branch keeps the code that consumes the stream unaware of how the stream was made. The new piece count uses `std::min`, so the file should include `<algorithm>` directly.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the stream parser: no crash, no unbounded memory,
 // and reads of random sizes give the pictures and status blocks of a parse
 // of whole blocks. The first two bytes choose the extended-status end column
-// and the display interval, so those paths are fuzzed as well.
+// and the display interval, so those paths are fuzzed as well. With a second
+// byte of 128 or more the rest of the input composes a stream of the camera's
+// own parts, whole and broken; otherwise the rest itself is the stream.
 #include "control/stream/StreamParser.h"
 #include "tests/control/stream/StreamTestData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,6 +25,12 @@
     int stored = 0;
 };
 
+// The length of every status block for the extended-status end column.
+size_t statusLengthFor(int exEnd)
+{
+    return exEnd > 0 ? static_cast<size_t>(exEnd) + 105 : StreamParser::kBaseStatusLength;
+}
+
 struct Parse {
     streamtest::ParserFlags flags;
     StreamParser::Shared shared;
@@ -34,15 +43,17 @@
         flags.exEnd = exEnd;
         flags.interval = interval;
         shared = flags.wiring();
-        hooks.statusBlock = [this](std::string_view b) {
-            if (b.size() > StreamParser::kMaxStatusLength)
+        hooks.statusBlock = [this, exEnd](std::string_view b) {
+            if (b.size() > StreamParser::kMaxStatusLength || b.size() != statusLengthFor(exEnd))
                 std::abort();
             seen.statuses.emplace_back(b);
         };
         hooks.pictureStored = [this] { ++seen.stored; };
         hooks.announce = [this] {
             const strovix::Frame f = shared.frame->copy();
-            if (f.size() > StreamParser::kMaxFrameBytes)
+            // Within the limit, and from its start marker to its end marker.
+            if (f.size() > StreamParser::kMaxFrameBytes || f.size() < 4 || f[0] != 0xFF || f[1] != 0xD8 ||
+                f[f.size() - 2] != 0xFF || f.back() != 0xD9)
                 std::abort();
             seen.pictures.push_back(
                 std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(f.data()), f.size())));
@@ -52,22 +63,73 @@
     }
 };
 
+// Sizes the composed pictures name: usual camera sizes and an odd one.
+constexpr unsigned kPictureSizes[][2] = {{160, 120}, {176, 144}, {320, 240},  {352, 240},
+                                         {640, 480}, {704, 480}, {1280, 720}, {123, 45}};
+
+// The input bytes that describe one piece, and the most pieces composed.
+constexpr size_t kPieceBytes = 4;
+constexpr size_t kMaxPieces = 24;
+
+// A stream of camera parts, whole and broken, as the input describes them:
+// a kind, a length of two bytes, and a byte for the picture and the cut.
+std::string composeStream(const uint8_t* data, size_t size, size_t statusLength)
+{
+    std::string stream;
+    const size_t pieces = std::min<size_t>(size / kPieceBytes, kMaxPieces);
+    for (size_t i = 0; i < pieces; ++i) {
+        const uint8_t* p = data + i * kPieceBytes;
+        const size_t n = (p[1] * 256u + p[2]) % (3 * StreamParser::kBlockSize);
+        // A picture well past the limit is slow: the first piece only.
+        const bool overlong = i == 0 && p[0] == 255;
+        const size_t length = overlong ? StreamParser::kMaxFrameBytes + 2 * StreamParser::kBlockSize + n : n;
+        const unsigned* dims = kPictureSizes[p[3] % std::size(kPictureSizes)];
+        auto picture = [&] { return streamtest::picture(dims[0], dims[1], length, p[3]); };
+        switch (p[0] % 5) {
+        case 0: // a whole part (255, the overlong one, is of this kind)
+            stream += streamtest::streamPart(picture(), statusLength);
+            break;
+        case 1: { // a part that breaks off
+            const std::string part = streamtest::streamPart(picture(), statusLength);
+            stream.append(part, 0, part.size() * p[3] / 256);
+            break;
+        }
+        case 2: // a picture without its boundaries
+            stream += picture();
+            break;
+        case 3: // filler, which moves the rest against the blocks
+            stream.append(n, 'x');
+            break;
+        default: // the input's own bytes
+            stream.append(reinterpret_cast<const char*>(p + 1), kPieceBytes - 1);
+            break;
+        }
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     int exEnd = 0, interval = 0;
+    const bool composed = size >= 2 && data[1] >= 128;
     if (size >= 2) {
         exEnd = data[0] % 4 == 0 ? data[0] * 13 : 0;
         interval = data[1] % 5 == 0 ? 1000 + data[1] : data[1] % 120;
         data += 2;
         size -= 2;
     }
-    // Repeating the input lets small inputs build long pictures.
-    const size_t total = size * (size < 4096 ? 3 : 1);
-    std::string stream(total, '\0');
-    for (size_t i = 0; i < total; ++i)
-        stream[i] = static_cast<char>(data[i % size]);
+    std::string stream;
+    if (composed) {
+        stream = composeStream(data, size, statusLengthFor(exEnd));
+    } else {
+        // Repeating the input lets small inputs build longer pictures.
+        stream.resize(size * (size < 4096 ? 3 : 1));
+        for (size_t i = 0; i < stream.size(); ++i)
+            stream[i] = static_cast<char>(data[i % size]);
+    }
+    const size_t total = stream.size();
 
     // Reads of random sizes, from a generator seeded by the input: often a
     // few bytes, often most of a block.
